The toolbar test draws a button in seven states (normal, hot, pressed, checked, checked and hot, open drop-down, disabled), but it only saves the picture. If the style stopped telling one of them from a normal button, the test would still pass. Make the test fail, with the state named, when a non-normal state looks the same as the normal one. Also check that a button looks different while its drop-down is open and normal again afterwards, and that buttons on the live bar redraw when their command becomes unchecked or disabled and back. Keep the saved render.

The weak point is RendersTheButtonStates. It goes to some trouble to draw the kToday button in seven states through drawComplexControl, puts the cells on a sheet and hands the sheet to SaveRender. The only expectation after that is that grabbed, the picture of the whole bar, is not null. Nothing is asserted about the seven cells, so the test protects them only if somebody opens the PNG.

The hot state shows the effect. Its flags are State_Enabled, State_AutoRaise, State_MouseOver and State_Raised. Suppose the style ignored State_MouseOver and painted that cell exactly like the normal one. Under the present lines the sheet would hold two identical cells, grabbed would still be a valid image, and the test would pass. Under the new lines the hot cell is compared with the normal cell, the two images are equal, and EXPECT_NE fails with the command id, 32805 for kToday, followed by the word hot.

The drop-down test has a similar gap. It checks that the button carries kOpenDropDown while the menu is open and that the property is cleared afterwards. That is the signal the style reads, not the result on screen. If the style stopped reading the property, those two checks would still hold while the button no longer looked open.

What I want is a comparison that needs no stored reference image. Reference pictures would tie the test to the platform style and the palette, and each deliberate change of colour would break them. Comparing states with each other inside one run avoids that, because every cell is drawn by the same style with the same look over the same background brush.

The question is then which cells to compare. It is tempting to demand that all seven differ from one another, but I do not think that is a promise of the look. A checked button under the pointer may well be painted with the same colours as a pressed one, and that would be a legitimate choice. What a user needs is that a button which is hot, pressed, checked, open or disabled does not look like an idle one, so I compare the other six states with normal only.

For that, the drawing has to leave the loop. At present the state table is local to the render test and the painting code is in the loop body, so a second test could only copy them. I move the table to file scope and give each entry a name for the failure message. Two small helpers take over the painting: DrawButton paints one cell for given flags, and DrawState also applies the open property of a table entry.

The split into two helpers matters for the drop-down test. There the property must be the one that TrackDropDown set, not one that the test forces. DrawButton therefore leaves kOpenDropDown alone and draws whatever the button currently carries. DrawState sets the property, draws, and puts the earlier value back, which replaces the reset that the render test does by hand after its loop.

The cell becomes a QImage where it was a QPixmap, since images are what the comparisons need and the file already compares QImage values with EXPECT_EQ. I fill it with white before the background brush goes on, so no pixel is left undefined even if the brush were not fully opaque. An undefined pixel would do little harm on a saved sheet, but it would make an equality check unreliable.

An inequality alone can pass for the wrong reason, for instance if drawing were not repeatable. So once the six other states are drawn, the normal state is drawn again and must equal the first normal cell. That also shows that the open state leaves no trace on the button, and the test checks directly that kOpenDropDown reads false at the end.

I run the comparison on kNew, kPrint, kToday and kFilter. The fixture's target disables only kDelete and checks only kBold, so these four are enabled and unchecked on the bar. That keeps the button's own state out of the question if the style should consult the widget as well as the option. The disabled cell should differ through the icon at least, because disabled buttons take the faded images and fading changes the pixels.

In the drop-down test I draw kFilter with the normal flags three times: before the menu opens, while it is open, and after the pointer has moved to kToday and closed it. The flags are identical each time, so a difference in the second picture can come only from the button's open state. The third picture has to equal the first, which pins down that closing restores the look and not just the property.

Passing flags by hand still says nothing about the real buttons, so one more test uses the live bar. It grabs kBold, which starts checked, and kToday, which starts enabled. It then removes kBold from target.checked, adds kToday to target.disabled and calls UpdateBars, as the fixture does. Both buttons must report the new state and both grabs must differ from the first ones. After the sets are put back and the bars are updated again, the grabs must equal the originals. No event loop runs between these grabs, so pointer movement should not interfere.

RendersTheButtonStates keeps its job. It still places the grabbed bar at the top and one cell per state below it, and it still saves under toolbar_states. The sheet's width calculation counts seven cells, each 6 pixels wider than the button. Both numbers still hold, because the table has the same seven entries in the same order and DrawButton keeps the 3-pixel border on each side.

No toolkit code has to change for this, and none of the existing expectations is dropped or relaxed. The one assumption I rely on is that the look's hot, pressed, checked and open colours are not the bar background itself. That is probably safe, because the look has separate colour pairs for those states, and if it ever stopped being true, this test should be the first to say so. The comment at the top of the file also changes, since it promises only a render of the states.

@@ -1,6 +1,6 @@
 // The flat toolbar: image strips (also one of no width), faded images of disabled buttons,
 // drop-down menus that close when the pointer reaches another button, child controls on a
-// vertical bar, and a render of the button states.
+// vertical bar, and the button states: their looks compared with the normal one, and a render.
 #include "../ToolkitRender.h"
 #include "../commands/RecordingTarget.h"
 #include "toolkit/bars/ToolBarEx.h"
@@ -114,6 +114,65 @@
     // Keep the top-left pixel the mask colour.
     strip.setPixel(0, 0, qRgb(255, 0, 255));
     return strip;
+}
+
+// One state of a toolbar button: the flags the style gets, and whether its drop-down is open.
+struct ButtonState
+{
+    const char *name;
+    QStyle::State flags;
+    bool open;
+};
+
+const QStyle::State kNormalFlags = QStyle::State_Enabled | QStyle::State_AutoRaise;
+
+// The normal state comes first; the tests compare the others with it.
+const ButtonState kButtonStates[] = {
+    {"normal", kNormalFlags, false},
+    {"hot", kNormalFlags | QStyle::State_MouseOver | QStyle::State_Raised, false},
+    {"pressed", kNormalFlags | QStyle::State_Sunken | QStyle::State_MouseOver, false},
+    {"checked", kNormalFlags | QStyle::State_On, false},
+    {"checked and hot", kNormalFlags | QStyle::State_On | QStyle::State_MouseOver | QStyle::State_Raised, false},
+    {"open drop-down", kNormalFlags, true},
+    {"disabled", QStyle::State_AutoRaise, false},
+};
+
+// Draws a button by its style with the given flags. Whether it shows open follows from the
+// kOpenDropDown property the button carries at the time.
+QImage DrawButton(QToolButton *button, QStyle::State flags)
+{
+    // The cell is 6 pixels larger than the button so the button is drawn at (3,3) with a 3-pixel
+    // border of bar background.
+    const QSize size = button->size();
+    QImage cell(size.width() + 6, size.height() + 6, QImage::Format_ARGB32);
+    cell.fill(Qt::white);
+    QPainter p(&cell);
+    p.fillRect(cell.rect(), GetBarBackgroundBrush());
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(3, 3), size);
+    option.state = flags;
+    option.subControls = QStyle::SC_ToolButton;
+    // The button part is marked active only for the pressed state, so the style draws the sunken
+    // look only there.
+    option.activeSubControls = (flags & QStyle::State_Sunken) ? QStyle::SC_ToolButton : QStyle::SC_None;
+    option.icon = button->icon();
+    option.iconSize = QSize(16, 16);
+    option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, button);
+    p.end();
+    return cell;
+}
+
+// Draws a button in one of the states above. The open property is set on the real button, so its
+// earlier value is put back to keep the bar from drawing the button as open.
+QImage DrawState(QToolButton *button, const ButtonState &state)
+{
+    const QVariant before = button->property(CMenuLookStyle::kOpenDropDown);
+    button->setProperty(CMenuLookStyle::kOpenDropDown, state.open);
+    const QImage cell = DrawButton(button, state.flags);
+    button->setProperty(CMenuLookStyle::kOpenDropDown, before);
+    return cell;
 }
 
 class ToolBarTest : public ::testing::Test
@@ -181,12 +240,15 @@
     // case.
     EXPECT_FALSE(bar->TrackDropDown(kFilter, nullptr));
     EXPECT_FALSE(bar->TrackDropDown(12345, &menu));
+    const QImage closedLook = DrawButton(bar->Button(kFilter), kNormalFlags);
     ASSERT_TRUE(bar->TrackDropDown(kFilter, &menu));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(bar->OpenDropDown(), kFilter);
     // While the menu is open the button carries kOpenDropDown, which the style reads to draw it as
     // open.
     EXPECT_TRUE(bar->Button(kFilter)->property(CMenuLookStyle::kOpenDropDown).toBool());
+    // The flags are the same as before, so only the open menu can change the look.
+    EXPECT_NE(DrawButton(bar->Button(kFilter), kNormalFlags), closedLook);
     // The menu opens under its button.
     const QRect button(bar->Button(kFilter)->mapToGlobal(QPoint(0, 0)), bar->Button(kFilter)->size());
     EXPECT_EQ(menu.pos().y(), button.bottom() + 1);
@@ -206,6 +268,7 @@
     // Closing by moving to another button also clears OpenDropDown and the button's open property.
     EXPECT_EQ(bar->OpenDropDown(), 0);
     EXPECT_FALSE(bar->Button(kFilter)->property(CMenuLookStyle::kOpenDropDown).toBool());
+    EXPECT_EQ(DrawButton(bar->Button(kFilter), kNormalFlags), closedLook);
 }
 
 TEST_F(ToolBarTest, ControlsHideOnAVerticalBar)
@@ -233,6 +296,49 @@
     EXPECT_EQ(bar->contentsMargins(), QMargins(3, 1, 3, 1));
 }
 
+TEST_F(ToolBarTest, EveryOtherStateLooksUnlikeTheNormalOne)
+{
+    // These four are enabled and unchecked on the bar, so only the drawn state differs. The other
+    // states are not compared among themselves: two of them may share their colours.
+    for (int id : {kNew, kPrint, kToday, kFilter}) {
+        QToolButton *button = bar->Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        const QImage normal = DrawState(button, kButtonStates[0]);
+        for (const ButtonState &state : kButtonStates) {
+            if (&state != &kButtonStates[0])
+                EXPECT_NE(DrawState(button, state), normal) << id << " " << state.name;
+        }
+        // Drawing is repeatable, and no state leaves a trace on the button.
+        EXPECT_EQ(DrawState(button, kButtonStates[0]), normal) << id;
+        EXPECT_FALSE(button->property(CMenuLookStyle::kOpenDropDown).toBool()) << id;
+    }
+}
+
+TEST_F(ToolBarTest, ButtonsRedrawWhenTheirCommandStateChanges)
+{
+    QToolButton *bold = bar->Button(kBold);
+    QToolButton *today = bar->Button(kToday);
+    const QImage checkedLook = bold->grab().toImage();
+    const QImage enabledLook = today->grab().toImage();
+
+    target.checked.erase(kBold);
+    target.disabled.insert(kToday);
+    router.UpdateBars();
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_FALSE(today->isEnabled());
+    EXPECT_NE(bold->grab().toImage(), checkedLook);
+    EXPECT_NE(today->grab().toImage(), enabledLook);
+
+    // With the first states back, the buttons look as they did at the start.
+    target.checked.insert(kBold);
+    target.disabled.erase(kToday);
+    router.UpdateBars();
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_TRUE(today->isEnabled());
+    EXPECT_EQ(bold->grab().toImage(), checkedLook);
+    EXPECT_EQ(today->grab().toImage(), enabledLook);
+}
+
 TEST_F(ToolBarTest, RendersTheButtonStates)
 {
     QImage grabbed = bar->grab().toImage();
@@ -240,19 +346,6 @@
     // hot, open drop-down, disabled.
     QToolButton *button = bar->Button(kToday);
     const QSize size = button->size();
-    struct State
-    {
-        QStyle::State flags;
-        bool open;
-    } states[] = {
-        {QStyle::State_Enabled | QStyle::State_AutoRaise, false},
-        {QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_MouseOver | QStyle::State_Raised, false},
-        {QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_Sunken | QStyle::State_MouseOver, false},
-        {QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_On, false},
-        {QStyle::State_Enabled | QStyle::State_AutoRaise | QStyle::State_On | QStyle::State_MouseOver | QStyle::State_Raised, false},
-        {QStyle::State_Enabled | QStyle::State_AutoRaise, true},
-        {QStyle::State_AutoRaise, false},
-    };
     // The sheet is wide enough for the grabbed bar or seven padded cells, whichever is wider, plus
     // a 10-pixel margin on each side.
     QImage sheet(std::max(grabbed.width(), 7 * (size.width() + 6)) + 20, grabbed.height() + size.height() + 30,
@@ -261,32 +354,11 @@
     QPainter p(&sheet);
     p.drawImage(10, 5, grabbed);
     int x = 10;
-    for (const State &s : states) {
-        // Each cell is 6 pixels larger than the button so the button is drawn at (3,3) with a
-        // 3-pixel border of bar background.
-        QPixmap cell(size.width() + 6, size.height() + 6);
-        QPainter cp(&cell);
-        cp.fillRect(cell.rect(), GetBarBackgroundBrush());
-        button->setProperty(CMenuLookStyle::kOpenDropDown, s.open);
-        QStyleOptionToolButton option;
-        option.initFrom(button);
-        option.rect = QRect(QPoint(3, 3), size);
-        option.state = s.flags;
-        option.subControls = QStyle::SC_ToolButton;
-        // The button part is marked active only for the pressed state, so the style draws the
-        // sunken look only there.
-        option.activeSubControls = (s.flags & QStyle::State_Sunken) ? QStyle::SC_ToolButton : QStyle::SC_None;
-        option.icon = button->icon();
-        option.iconSize = QSize(16, 16);
-        option.toolButtonStyle = Qt::ToolButtonIconOnly;
-        button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &cp, button);
-        cp.end();
-        p.drawPixmap(x, grabbed.height() + 15, cell);
+    for (const ButtonState &state : kButtonStates) {
+        const QImage cell = DrawState(button, state);
+        p.drawImage(x, grabbed.height() + 15, cell);
         x += cell.width();
     }
-    // The loop changes the real button's property, so it is reset here to keep the bar from
-    // drawing Today as open.
-    button->setProperty(CMenuLookStyle::kOpenDropDown, false);
     p.end();
     SaveRender(sheet, "toolbar_states");
     EXPECT_FALSE(grabbed.isNull());
